The check that keys typed into a text field leave the simulated phone alone can pass even when some of those keys do move it. The phone starts flat, and L is pressed after Up, so a nudge from Up would be undone and L itself would change nothing visible. Roll is not looked at, and Down, Left, Right and F are not tried. Each of the eight keys that move the phone should be checked separately while typing, from a pose it would visibly change, and should be shown to work again once typing ends.

The typing test builds a SimulatedPhoneHand, calls RequestKeyboard(true), and presses Up, L, T and E in that order. Only after the last press does it look at the phone, and it expects Pitch() to be 0, Edge() to be FaceUp and TurnedRound() to be false. A new SimulatedPhone already has exactly these values, so the test compares the final state with the default state.

That order hides the failure the test exists to catch. Up raises the top edge by half a degree and L lays the phone flat. Suppose PhoneTiltControl obeyed both of them during typing but still ignored T and E. Pitch would go from 0 to 0.5 on the first press and back to 0 on the second, and every expectation would hold. L alone is just as invisible, because levelling a phone that is already level changes nothing.

There are two further gaps. Roll() is never read, so a sideways nudge would go unnoticed even if one were tried. Down, Left, Right and F are not pressed at all, although the control gives each of them a meaning. F has the same problem as L: on a phone that lies face up, laying it face up leaves no trace. Adding F to the list of keys would therefore not be enough, because the starting pose matters as well.

The remedy is to give each key its own case, and to start that case from a pose the key would change. A tilt of 2 and -1 degrees does this for the arrow keys and L, and T and E change a face-up phone in any case. Only F needs something different, so TypedKey carries a starting edge that defaults to FaceUp, and F sets it to 2, the bottom edge. I prefer this to standing the phone on an edge for every key, since the arrow cases then stay in the plain face-up position and do not depend on how nudging behaves on an edge.

A smaller repair would be to keep the single sequence, tilt the phone beforehand and check after each press. It would catch Up and L, but a failure on one key would disturb the starting pose of the keys after it, and F would still need a standing phone. Separate cases also put the key in the test's name. CaseName already names a case after its name field, so TypedKey only has to provide one, along with a PrintTo like the one Gesture has.

To say that nothing moved, the test has to look at everything that can move. Pose gathers pitch, roll, edge and the half turn, and PhonePose() reads all four from the hand's phone. The comparison is exact: a phone that is left alone keeps the very same floats, so a tolerance would serve no purpose here. Pose gets its own PrintTo because Google Test would otherwise probably show it as raw bytes. Since that function writes to a std::ostream, I include the ostream header directly.

The old test also covered something worth keeping: its presses span several frames under one keyboard request. I keep that by pressing each key twice while typing and comparing after each press. The comparison has to sit inside the loop, because two presses of T would cancel each other and leave the phone as it started. The press number goes into the failure message, so a request that lapses after one frame can be told apart from one that is ignored from the beginning.

A check that nothing happens is only worth something if the same key would otherwise act. Each case therefore ends by calling RequestKeyboard(false), pressing the key once more and expecting a pose that differs from the start. This guards the table itself: if someone adds a key with a starting pose it cannot change, the last expectation fails instead of the case passing emptily. I do not repeat the exact resulting angles there, since MoveTheSimulatedPhone is the place for what each key does.

Take the faulty control from above. Under the present test Up and L end at pitch 0 and pass. Under the new one the Up case starts at 2 and -1, reads a pitch of 2.5 after the first press and fails, and the L case reads 0 and 0 and fails as well. With a control that ignores typed keys, Up stays at 2 and -1 through both presses, then reaches 2.5 once the keyboard request is withdrawn. F stays on edge 2 during typing and goes to FaceUp afterwards.

The control itself needs no change. The present test already shows that T and E are ignored during a keyboard request, and the control probably skips all its keys on that one condition, so the other keys should hold too. That is still an inference for the arrow keys, L and F, and it is precisely what the eight cases pin down.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace Platform;
 
 namespace {
+
+// How the phone lies, compared exactly: a phone left alone keeps every one of these values.
+struct Pose {
+    float pitch, roll;
+    int edge;
+    bool turned;
+
+    bool operator==(const Pose&) const = default;
+};
+
+void PrintTo(const Pose& pose, std::ostream* out) {
+    *out << "pitch " << pose.pitch << ", roll " << pose.roll << ", edge " << pose.edge
+         << (pose.turned ? ", turned round" : "");
+}
 
 // The simulated phone on a 400 pixel wide screen, tilted by what the user does in each frame.
 class SimulatedPhoneHand {
@@ -38,6 +53,8 @@
         }
     }
 
+    Pose PhonePose() const { return {phone.Pitch(), phone.Roll(), phone.Edge(), phone.TurnedRound()}; }
+
     Engine engine;
     SimulatedPhone phone;
 };
@@ -51,6 +68,15 @@
 };
 
 void PrintTo(const Gesture& gesture, std::ostream* out) { *out << gesture.name; }
+
+// A key that moves the phone, typed into a text field instead.
+struct TypedKey {
+    const char* name;
+    Key key;
+    int edge = SimulatedPhone::FaceUp; // where the phone starts, so that the key would change it
+};
+
+void PrintTo(const TypedKey& typed, std::ostream* out) { *out << typed.name; }
 
 class PhoneKeys : public ::testing::TestWithParam<Gesture> {};
 
@@ -94,16 +120,31 @@
     EXPECT_FLOAT_EQ(hand.phone.Roll(), 8);
 }
 
-// Keys typed into a text field are words, not moves.
-TEST(PhoneKeysWhileTyping, LeaveThePhoneAlone) {
+class PhoneKeysWhileTyping : public ::testing::TestWithParam<TypedKey> {};
+
+// Keys typed into a text field are words, not moves. Each key starts from a pose that it would
+// change, and does change it once the typing is over.
+TEST_P(PhoneKeysWhileTyping, LeaveThePhoneAlone) {
+    const TypedKey& typed = GetParam();
     SimulatedPhoneHand hand;
+    hand.phone.SetTilt(2, -1);
+    hand.phone.StandOn(typed.edge);
+    const Pose start = hand.PhonePose();
     hand.engine.GetInput().RequestKeyboard(true);
-    for (const Key key : {Key::Up, Key::L, Key::T, Key::E}) {
-        hand.Press(key);
+    for (int press = 1; press <= 2; ++press) {
+        hand.Press(typed.key);
+        EXPECT_EQ(hand.PhonePose(), start) << "after press " << press;
     }
-    EXPECT_EQ(hand.phone.Pitch(), 0);
-    EXPECT_EQ(hand.phone.Edge(), SimulatedPhone::FaceUp);
-    EXPECT_FALSE(hand.phone.TurnedRound());
+    hand.engine.GetInput().RequestKeyboard(false);
+    hand.Press(typed.key);
+    EXPECT_NE(hand.PhonePose(), start);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, PhoneKeysWhileTyping,
+                         ::testing::Values(TypedKey{"Up", Key::Up}, TypedKey{"Down", Key::Down},
+                                           TypedKey{"Left", Key::Left}, TypedKey{"Right", Key::Right},
+                                           TypedKey{"L", Key::L}, TypedKey{"T", Key::T}, TypedKey{"E", Key::E},
+                                           TypedKey{"F", Key::F, 2}),
+                         CaseName());
+
 } // namespace
